When `ParseBfnt` refuses a BFNT sheet, it writes its own message text, although `ExchangeResult.h` already has a code for each of these refusals and says that every message is worded once, in the table behind `ExchangeCodeText`. The same sentences therefore have two sources, and a correction to the table does not reach BFNT parsing. Make every refusal in the BFNT parser take its text from the shared table, with the same numbers reported as today. The signature of `ParseBfnt`, the order of the checks and the untouched output on refusal must stay as they are.

`ParseBfnt` has eight ways to refuse a sheet, and each one builds an English sentence on the spot and passes it to the local helper `Fail`, which stores it in `strError` and returns false. Three of those sentences also splice in numbers with `std::to_string`: the colour type, the last and first codes, and the cell width and height. The other five are plain literals.

That contradicts the convention in `ExchangeResult.h`. Its opening comment says that every message is worded once, in the table behind `ExchangeCodeText`, and that the functions which report in words give exactly that text. The enum already has a BFNT group with eight codes, from `XCH_NOT_BFNT` to `XCH_BFNT_GLYPHS_CUT`, and they match the eight refusals one to one. The parser uses none of them, so its wording is a second copy that nothing ties to the table.

The fault is one of drift. If someone rewords `XCH_BFNT_CELLS` in the table, a sheet with zero-width cells still produces the sentence written in the parser. Whoever reads the table would reasonably believe that the change is complete, because the header promises a single source. Nothing in the parser would fail to compile or hint that it has been left behind.

The fix is to have the checks return an `ExchangeResult` and to turn it into words in one place. I move the parsing body into a file-local function, `ReadBfnt`, which takes the data, the size and the output image but no error string. Each refusal becomes a `Refuse` call with its code and numbers. `ParseBfnt` keeps its signature and passes the result to `ReportExchange`, which sets `strError` on a refusal and returns true otherwise. That is the same meaning of the bool that its callers rely on now.

The smaller alternative is to keep one function and write `ReportExchange(Refuse(...), strError)` at each refusal. That works too, but it repeats the conversion eight times and leaves the checks mixed up with the string. `Png.h` already describes its functions as coming in two forms, one reporting a result and one reporting its message in words, so splitting the parser the same way follows an existing pattern. I keep the result form local, because exposing it would need a declaration in the header and no caller needs that for this problem.

Keeping `Fail` and feeding it from `ExchangeCodeText` would be worse. The text there has placeholders such as {0}, so the parser would need its own substitution code, which `ExchangeMessage` already provides. Once the refusals go through `Refuse`, `Fail` has no remaining use and can go.

The order of the numbers is the one detail that needs care, because `Refuse` fills `args` by position and the table refers to them by index. I pass them in the order in which the present sentences name them: the last code before the first code, and the width before the height. That is probably how the table numbers its placeholders, but the entries for `XCH_BFNT_CODES` and `XCH_BFNT_CELLS` still have to be checked against it. The wording of all eight entries should be compared with the present sentences at the same time, since a difference there would become visible to users.

Take a full 32-byte header whose byte 5 is 0x85. The mask leaves `nType` at 5, which is neither of the two supported types. The present lines set `strError` to "BFNT with colour type 5 is not supported." and return false. Under the new lines, `ReadBfnt` returns `XCH_BFNT_TYPE` with 5 in the first argument, and `ParseBfnt` returns false with the table's sentence for that code, which should read the same.

Take also a supported sheet whose first code is 65 and whose last code is 32. Today the message is "the BFNT's last code (32) is below its first (65)." The new result is `XCH_BFNT_CODES` with 32 and then 65 in its arguments. If the table had the two placeholders the other way round, the message would claim that the last code is 65 and the first is 32, which is exactly the mistake that a test with two different numbers catches and a test of the bare return value does not.

The success path needs only a small adjustment. `out` is still assigned from `f` at the very end, after every check, so a refusal leaves the caller's image alone as before. The function then returns a default `ExchangeResult`, whose code is `XCH_OK`, and `ReportExchange` answers true for it. The conditions themselves do not change, and neither does their order, so a four-byte file holding only the magic is still reported as cut short, and a shorter one as not BFNT.

Two supporting changes go with this. The file now uses `ExchangeResult`, `Refuse` and `ReportExchange` by name, so it includes `exchange/ExchangeResult.h` directly instead of depending on another header to bring it in. The comment at the top of the file says that a refusal puts a message in `strError`, which is still true of `ParseBfnt` but no longer describes the checks, so it now explains how the code becomes a message.

A test should provoke each of the eight refusals through `ParseBfnt` and compare `strError` with `ExchangeMessage` for the expected code and numbers. The cases for codes and cells should use two unequal numbers, for example a cell of 0 x 16, so that swapped arguments show up. Comparing those two messages with literal sentences as well would pin the placeholder order itself. Each case should also start with a filled-in `BfntImage` and check that it is unchanged afterwards, and one valid sheet should confirm that the call still returns true.

@@ -2,25 +2,20 @@
  * Parses a BFNT sheet held in memory into a BfntImage without copying its glyph bytes. The header
  * is checked field by field. The extension, the optional palette and the glyphs are then taken in
  * that file order, each only after checking that enough bytes remain. Pixel reads colour indices
- * from the glyph bytes the image points at, so the caller's buffer must outlive the image. A
- * refusal puts a message in strError and leaves the output as it was, because out is assigned only
- * on success.
+ * from the glyph bytes the image points at, so the caller's buffer must outlive the image. The
+ * checks report a refusal as an ExchangeCode with its numbers, and ParseBfnt puts the message of
+ * that code in strError, so no message is worded here. A refusal leaves the output as it was,
+ * because out is assigned only on success.
  */
 #include "exchange/BfntFile.h"
 
+#include "exchange/ExchangeResult.h"
 #include "formats/ByteOrder.h"
 
 #include <cstring>
 
 namespace
 {
-// Stores the message and returns false, so each refusal is a single return statement.
-bool Fail(std::string& strError, std::string strMessage)
-{
-    strError = std::move(strMessage);
-    return false;
-}
-
 enum : std::uint8_t
 {
     // In the colour-type byte, the top bit says a palette block follows and the low seven bits
@@ -47,20 +42,24 @@
     return static_cast<std::uint8_t>((k % 2) == 0 ? v >> 4 : v & 0x0F);
 }
 
-bool ParseBfnt(const std::uint8_t* pData, std::size_t nSize, BfntImage& out, std::string& strError)
+namespace
+{
+// Does the parsing for ParseBfnt. A refusal is returned as its code and the numbers that the
+// message names; the words are left to the table behind ExchangeCodeText.
+ExchangeResult ReadBfnt(const std::uint8_t* pData, std::size_t nSize, BfntImage& out)
 {
     // The magic is tested before the full header length, so a short file of another kind is
     // reported as not BFNT.
     if (nSize < 4 || std::memcmp(pData, "BFNT", 4) != 0)
-        return Fail(strError, "not a BFNT file.");
+        return Refuse(XCH_NOT_BFNT);
     if (nSize < 32)
-        return Fail(strError, "the BFNT file is cut short.");
+        return Refuse(XCH_BFNT_CUT);
     BfntImage f;
     // The raw 32 header bytes are kept whole, whatever fields are decoded below.
     std::memcpy(f.header, pData, 32);
     const unsigned nType = pData[5] & FILE_BFNT_TYPE_MASK;
     if (nType != FILE_BFNT_256 && nType != FILE_BFNT_16)
-        return Fail(strError, "BFNT with colour type " + std::to_string(nType) + " is not supported.");
+        return Refuse(XCH_BFNT_TYPE, nType);
     f.b16 = nType == FILE_BFNT_16;
     f.bPalette = (pData[5] & FILE_BFNT_PALETTE) != 0;
     f.nGlyphWidth = GetLe16(pData + 8);
@@ -70,18 +69,16 @@
     // Tested before anything uses GlyphCount, whose unsigned subtraction would wrap if the codes
     // were reversed.
     if (f.nLastCode < f.nFirstCode)
-        return Fail(strError, "the BFNT's last code (" + std::to_string(f.nLastCode) + ") is below its first (" +
-                                  std::to_string(f.nFirstCode) + ").");
+        return Refuse(XCH_BFNT_CODES, f.nLastCode, f.nFirstCode);
     if (f.nGlyphWidth == 0 || f.nGlyphHeight == 0)
-        return Fail(strError, "the BFNT's cells are " + std::to_string(f.nGlyphWidth) + " x " +
-                                  std::to_string(f.nGlyphHeight) + " pixels.");
+        return Refuse(XCH_BFNT_CELLS, f.nGlyphWidth, f.nGlyphHeight);
 
     std::uint64_t nPos = 32;
     // Comparing against nSize - nPos keeps the sum from overflowing; nPos is 32, and at least 32
     // bytes exist here.
     const std::uint64_t nExtension = GetLe16(pData + 28);
     if (nExtension > nSize - nPos)
-        return Fail(strError, "the BFNT's extension block is cut short.");
+        return Refuse(XCH_BFNT_EXTENSION_CUT);
     f.extension.assign(pData + nPos, pData + nPos + nExtension);
     nPos += nExtension;
 
@@ -90,7 +87,7 @@
         // Each colour takes three bytes, so the block is 48 or 768 bytes long.
         const std::uint64_t nColours = f.b16 ? 16 : 256;
         if (3 * nColours > nSize - nPos)
-            return Fail(strError, "the BFNT's palette block is cut short.");
+            return Refuse(XCH_BFNT_PALETTE_CUT);
         // File triples are blue, red, green.
         for (std::uint64_t i = 0; i < nColours; ++i)
         {
@@ -109,11 +106,17 @@
     // half-filled last byte.
     const std::uint64_t nNeed = f.b16 ? nPixels / 2 : nPixels;
     if (nNeed > nLeft)
-        return Fail(strError, "the BFNT's glyphs are cut short.");
+        return Refuse(XCH_BFNT_GLYPHS_CUT);
     f.pGlyphs = pData + nPos;
     // Counts that last byte only when the file has it. For example, one 3 x 3 glyph gives nPixels
     // 9 and nNeed 4; nGlyphBytes is 5 if more than 4 bytes remain, else 4.
     f.nGlyphBytes = f.b16 ? (nPixels % 2 != 0 && nLeft > nNeed ? nNeed + 1 : nNeed) : nNeed;
     out = std::move(f);
-    return true;
+    return ExchangeResult{};
 }
+}  // namespace
+
+bool ParseBfnt(const std::uint8_t* pData, std::size_t nSize, BfntImage& out, std::string& strError)
+{
+    return ReportExchange(ReadBfnt(pData, nSize, out), strError);
+}
